The compact bitmap tests only check that a picture decodes to the same pixels, so they would still pass if the encoder chose the wrong colour depth. The case meant for true colour also never gets there, because its picture holds far fewer colours than the case states. Please make each case really contain its stated number of colours, and check the written depth, including on both sides of each depth limit and for the rendered glyph sheet. The tests should also cover every row padding and a palette that does not depend on pixel order.

The encoder under test, kit::encode_bmp_compact, makes a choice. Its header says that black and white pictures are written at 1 bit per pixel, pictures of up to 256 colours at 8 bits, and the rest at 24 bits. It also says that the palette is sorted by colour value. The three cases, one_bit, eight_bit and true_colour, are clearly named after these depths, yet the test only encodes a picture, decodes it and compares size and pixels.

A round trip cannot see the depth. If the encoder wrote everything at 24 bits, the pixels would come back unchanged and all three cases would pass. The only loss would be the compactness the function exists for, and no check mentions it.

The second weakness is in the picture itself. It is 37 by 5, so it has 185 pixels, and pixel i gets its colour from k = (i * 7) % colours. For true_colour, colours is 700, which is a multiple of 7, so k returns to 0 at i = 100 and the sequence repeats. The picture therefore holds 100 colours and not 700. Since 100 is below 256, the encoder's own rule sends it down the 8-bit path, the same one eight_bit takes. As things stand, no case reaches the 24-bit path.

Even without that common factor, 185 pixels could never hold more than 256 colours, so both the step and the size have to change. I take 11 as the step. It shares no factor with 2, 3, 200, 256, 257 or 700, so k visits every value below the colour count before it repeats. I also raise the height to 19. This gives 703 pixels, which is just enough for 700 colours, and the odd width of 37 stays because it exercises row padding.

Distinct values of k must also give distinct colours. The red channel is k * 3 % 256, and because 3 is odd, two values of k share a red only when they differ by a multiple of 256. In that case k % 256 is equal but k >> 8 differs by 1 or 2, so the blue channel differs. The colour formula is therefore sound for all 700 values and I keep it as it is.

Pixel 100 of true_colour shows the difference. Today k is 700 % 700 = 0, so the pixel is black, exactly like pixel 0. With a step of 11, k is 1100 % 700 = 400 and the pixel is rgb(176, 208, 145), a colour the picture has not used before. The picture as a whole goes from 100 colours to 700, and the expected depth becomes 24 bits.

I do not want to rely on this arithmetic silently, since a quiet miscount is what caused the problem. The depth test therefore collects the pixels in a std::set and asserts that its size equals the case's colour count before it looks at the depth. If someone later adds a case with a multiple of 11, or with more than 703 colours, the test says so and does not quietly test something else.

To learn the depth I read the file's own header. In a Windows bitmap, the 14-byte file header is followed by the info header, and the bit count is a two-byte little-endian field at offset 28. This assumes the encoder writes the usual 40-byte info header and not the older 12-byte one, which is very probably so but rests on the format's convention. Inferring the depth from the file size would be worse, because a 256-entry palette can make a small 8-bit file larger than the same picture at 24 bits.

The expected depth goes into BmpCase as a third field, next to the colour count. I prefer this to computing it from the count inside the test, because that would repeat the encoder's rule and could repeat its mistake too. The three existing cases keep their names and counts and gain 1, 8 and 24.

The limits deserve cases of their own. Three colours is the first count that black and white cannot hold, so it must give 8 bits. A picture of 256 colours must still be palettised, and one of 257 must be written at 24 bits. An off-by-one comparison in the encoder would pass with 200 and 700 colours but fails one of these.

Row padding is covered today at a single width. At 37 pixels a row takes 5 bytes at 1 bit, 37 at 8 bits and 111 at 24 bits, so it meets one padding per depth. Rows are padded to four bytes, which means the pattern repeats every 32 pixels at 1 bit and every 4 pixels at the other two depths. Running widths 1 to 32 therefore meets every padding at each depth. The height is chosen per width so that the picture still has room for all its colours; otherwise the narrow pictures would slip to a smaller depth, as true_colour does now.

The sorted palette can be tested without fixing its direction. I encode a picture and the same picture with its pixels rotated by one place, so that black is no longer the first colour met. Size and colours are identical, so everything in front of the pixel data must be byte for byte the same. The start of the pixel data is the four-byte field at offset 10. For the 24-bit cases there is no palette to compare, and the check simply says that the headers agree. I also assert that this leading part is not empty, so that the comparison cannot pass on two empty strings.

The rendered glyph sheet is the most natural user of the 1-bit path, and the builder describes that file as a 1-bit bitmap. The sheet test already asserts that each pixel is exactly black or white, so it is the right place to add that the encoded sheet has one bit per pixel. This ties the purity of the pixels to the reason it matters for the file.

The picture now serves four tests and one of them needs other sizes, so it becomes a function that takes the colour count and, optionally, a width and height. The existing round-trip test keeps its checks on decoding, size and pixels. The comment that speaks of three cases and the description at the top of the file both have to follow, and <algorithm>, <cstddef>, <cstdint> and <string> are included because the tests now use them directly.

@@ -1,12 +1,16 @@
 /*
  * Tests the font pieces: the character table's layout, coverage and Shift-JIS round trip, and
  * parsing of table text. It also tests the rendered glyph sheet, the glyph margins, and that
- * compact bitmaps decode to the pixels they were made from. The table tests build the table with
- * the build's own column count.
+ * compact bitmaps are written at the depth their colours call for and decode to the pixels they
+ * were made from. The table tests build the table with the build's own column count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "build.h"
 #include "font/charset.h"
@@ -19,6 +23,26 @@
 namespace {
 
 using assetbuild_test::kFonts;
+
+// A little-endian number of `size` bytes at `offset` of a bitmap file; 0 when the file is too
+// short to hold it.
+std::uint32_t bmp_field(const std::string& bytes, std::size_t offset, std::size_t size) {
+    if (bytes.size() < offset + size) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return value;
+}
+
+// The colour depth a bitmap file states in its info header.
+int bits_per_pixel(const std::string& bytes) {
+    return static_cast<int>(bmp_field(bytes, 28, 2));
+}
+
+// Everything in front of the pixel data: the headers and, where there is one, the palette.
+std::string before_pixels(const std::string& bytes) {
+    return bytes.substr(0, bmp_field(bytes, 10, 4));
+}
 
 TEST(CharacterTable, RoundTripsThroughShiftJis) {
     const font::Table t = font::make_table(assetbuild::kFontColumns);
@@ -119,6 +143,8 @@
     // Every pixel must be exactly black or exactly white, with no values in between.
     for (auto p : sheet.pixels)
         ASSERT_TRUE(p == platform::kBlack || p == platform::kWhite) << std::hex << p;
+    // That purity is what lets the sheet be written at one bit per pixel.
+    EXPECT_EQ(bits_per_pixel(kit::encode_bmp_compact(sheet)), 1);
     EXPECT_GT(lit(0), 40);
     EXPECT_GT(lit(1), 10) << "the first empty cell carries the asterisk";
     EXPECT_EQ(lit(2), 0) << "later empty cells stay blank";
@@ -152,7 +178,8 @@
 
 struct BmpCase {
     const char* name;
-    int colours;
+    int colours;  // how many different colours the picture holds
+    int bits;     // the depth it must be written at
 };
 // Lets the test output name a case by its name field.
 void PrintTo(const BmpCase& c, std::ostream* os) {
@@ -161,19 +188,27 @@
 
 class CompactBitmap : public testing::TestWithParam<BmpCase> {};
 
-TEST_P(CompactBitmap, DecodesToTheSamePixels) {
+// A picture that holds exactly `colours` different colours, given at least as many pixels and a
+// count that is no multiple of 11. The usual size has 703 pixels, enough for every case below,
+// and an odd width to exercise the row padding.
+platform::Image picture_with(int colours, int width = 37, int height = 19) {
     platform::Image img;
-    img.width = 37;  // odd widths exercise the row padding
-    img.height = 5;
+    img.width = width;
+    img.height = height;
     for (int i = 0; i < img.width * img.height; ++i) {
-        // k cycles through the colour count in steps of 7. With 2 colours each pixel is black or
+        // k cycles through the colour count in steps of 11. With 2 colours each pixel is black or
         // white; otherwise the colour comes from k, and k >> 8 adds to blue past 255: k = 300
         // gives rgb(132, 220, 45).
-        const int k = (i * 7) % GetParam().colours;
-        img.pixels.push_back(GetParam().colours == 2
+        const int k = (i * 11) % colours;
+        img.pixels.push_back(colours == 2
                                  ? (k ? platform::kWhite : 0u)
                                  : platform::rgb(k * 3 % 256, k * 5 % 256, k % 256 + (k >> 8)));
     }
+    return img;
+}
+
+TEST_P(CompactBitmap, DecodesToTheSamePixels) {
+    const platform::Image img = picture_with(GetParam().colours);
     // Encoded with the compact encoder and read back with decode_bmp; the size and every pixel
     // must match.
     const std::string bytes = kit::encode_bmp_compact(img);
@@ -185,10 +220,51 @@
     EXPECT_EQ(back->pixels, img.pixels);
 }
 
-// The three cases use 2, 200 and 700 colours and are named by their name field.
+TEST_P(CompactBitmap, WritesTheDepthTheColoursCallFor) {
+    const platform::Image img = picture_with(GetParam().colours);
+    // The depth says something only if the picture really holds the colours the case names.
+    const std::set<std::uint32_t> used(img.pixels.begin(), img.pixels.end());
+    ASSERT_EQ(used.size(), static_cast<std::size_t>(GetParam().colours));
+    EXPECT_EQ(bits_per_pixel(kit::encode_bmp_compact(img)), GetParam().bits);
+}
+
+TEST_P(CompactBitmap, PaletteDoesNotDependOnThePixelOrder) {
+    const platform::Image img = picture_with(GetParam().colours);
+    // The same pixels moved on by one place, so the colours are first met in another order.
+    platform::Image moved = img;
+    std::rotate(moved.pixels.begin(), moved.pixels.begin() + 1, moved.pixels.end());
+    const std::string head = before_pixels(kit::encode_bmp_compact(img));
+    ASSERT_FALSE(head.empty());
+    EXPECT_TRUE(before_pixels(kit::encode_bmp_compact(moved)) == head);
+}
+
+TEST_P(CompactBitmap, KeepsThePixelsAtEveryRowPadding) {
+    // Rows are padded to four bytes, which is 32 pixels at one bit and fewer at the other depths,
+    // so these widths meet every padding there is.
+    for (int width = 1; width <= 32; ++width) {
+        // Just tall enough to hold all the colours, so the depth stays that of the case.
+        const int height = (GetParam().colours + width - 1) / width;
+        const platform::Image img = picture_with(GetParam().colours, width, height);
+        const std::string bytes = kit::encode_bmp_compact(img);
+        EXPECT_EQ(bits_per_pixel(bytes), GetParam().bits) << "width " << width;
+        std::string error;
+        const auto back = platform::decode_bmp(bytes, &error);
+        ASSERT_TRUE(back.has_value()) << "width " << width << ": " << error;
+        EXPECT_EQ(back->width, width);
+        EXPECT_EQ(back->height, height);
+        EXPECT_EQ(back->pixels, img.pixels) << "width " << width;
+    }
+}
+
+// One case well inside each depth and one on each side of the limits between them, named by their
+// name field.
 INSTANTIATE_TEST_SUITE_P(Depths, CompactBitmap,
-                         testing::Values(BmpCase{"one_bit", 2}, BmpCase{"eight_bit", 200},
-                                         BmpCase{"true_colour", 700}),
+                         testing::Values(BmpCase{"one_bit", 2, 1},
+                                         BmpCase{"past_black_and_white", 3, 8},
+                                         BmpCase{"eight_bit", 200, 8},
+                                         BmpCase{"full_palette", 256, 8},
+                                         BmpCase{"past_the_palette", 257, 24},
+                                         BmpCase{"true_colour", 700, 24}),
                          [](const testing::TestParamInfo<BmpCase>& tp) {
                              return std::string(tp.param.name);
                          });
